Listing the running doors with --nodes asks them one after another, and a door that is busy with its own shell costs the full two seconds before the next is asked. A sysop with several busy doors waits for the sum of those delays. Doors should be waited for together, so that several busy ones take about as long as one. The time limit should also be a real one, for --nodes and for attaching: today a signal or a partly arrived message starts it again. An answer still incomplete at the limit counts as none. Order and wording of the list stay.

AskNodes does everything for one door before it looks at the next. Inside its loop it sends the hello, calls link->Wait(kAnswerMs), sorts out the message and only then pushes the entry onto found. With kAnswerMs at 2000, a door that says nothing holds up all the doors after it by two seconds.

The comment on kAnswerMs names the ordinary reason for that silence: a door busy with the shell on its own terminal answers only afterwards. So this is a normal state, not a fault, and several doors can be in it at once. With three such doors the present loop spends 3 times 2000 ms, about six seconds, before the table can be printed. If a fourth, idle door comes last, its instant answer is not even asked for until those six seconds have passed.

There is a second weakness in the same waiting. DoorLink::Wait hands ms unchanged to poll on every turn of its loop. When poll is interrupted by a signal, or when it wakes for bytes that do not yet make a whole message, the next turn waits for the full ms again. The parameter therefore limits each silence and not the whole wait.

An example shows the difference. Suppose a door sends the first few bytes of its facts after 1500 ms and the rest after 3000 ms. Today the second poll starts at 1500 ms with a fresh 2000 ms, so the answer is accepted at 3000 ms. With a fixed deadline the second poll gets about 500 ms, the wait ends at 2000 ms, and the door is listed as not answering. That is a change a caller can notice, and it is the one I want: a limit that can be pushed back by a slow peer is of little use to someone sitting at a terminal.

The simplest remedy would be a smaller kAnswerMs, but that only trades one problem for another. A door that needs a second to come back would be reported as silent, and the delays would still add up. The doors do not depend on each other, so the right fix is to send all the hellos first and then wait for the answers together.

Threads would also do that, one per door around the existing Wait, but they bring joining and shared results into code that is otherwise plain poll and non-blocking reads. DoorLink already offers what a joint wait needs: fd() for the poll set, Receive() to read what has arrived without blocking, and Next() to take a whole message. One poll over all the descriptors is enough, and the class needs no new member.

So AskNodes keeps its loop for connecting and sending the hello, but instead of waiting it puts the link aside together with the index its entry is about to get in found. That index is found.size() at that moment, because the entry is pushed right afterwards. GatherAnswers then polls the links that are still open, reads those that are ready, and writes each result into the entry it belongs to. As the entries are pushed in the order of the socket names, a fast door cannot overtake a slow one in the list, whatever order the answers come in.

The deadline is taken when GatherAnswers begins, which is after the last hello of the group has been sent. Every door therefore has at least the 2000 ms it has today, and the first one asked has slightly more. For the three busy doors and the idle one, the idle door's answer is read as soon as it arrives, and the three silent ones are given up together after about two seconds.

What an answer means has to stay as it is. Facts are decoded, a refusal puts its payload into trouble, and any other message, or none, becomes "not answering". I move these branches into TakeAnswer without altering them, so facts that do not decode still leave the entry with neither facts nor a new trouble text. Only the first whole message counts, as now.

The end of a connection needs care. Receive() returns false at the door's end, but a door that refuses sends its reason and closes directly afterwards, so both can arrive in one read. ReadAnswer therefore calls Next() even when Receive() reported the end, and it treats the door as silent only if no message is there. If the connection is still open and the message is incomplete, the link stays in the set for the next poll. A door that closes without a word leaves the set at once and does not use up the time of the others.

Waiting together has one cost that waiting in turn does not: each pending link holds a descriptor. Today there is one open at a time. Without a bound, a directory with very many sockets could reach the process's descriptor limit, and doors that can be asked today would fail to connect. I cap a group at 64 links and gather their answers before going on. Beyond 64 connected doors the worst case grows by one time limit per group, which is still far below one per door.

For the clock I use steady_clock, since a change of the wall clock must not stretch or cut a wait. MsUntil rounds the remaining time up to whole milliseconds, because rounding down would make poll return early or spin through the last fraction of a millisecond. Once the deadline has passed it gives 0, so poll still looks once at what is already there. It never gives a negative number, which poll would take as waiting without limit.

Wait uses the same helper, as attaching relies on it for its first screen. Its signature and results stay: a message if one comes in time, otherwise nothing. A negative ms means no limit today because poll reads it that way, and I keep that explicitly by passing -1 on, even though I know of no caller that probably needs it.

Tests should pin down a few things. With two listening sockets that never answer, AskNodes should return both as "not answering" in clearly less than twice the limit. With a silent door before one that answers, the order should stay that of the sockets, and the second entry should have its facts. A refusal followed directly by a close should keep its reason. For Wait, a peer that sends an incomplete message in small pieces should not hold it much beyond ms. The time comparisons need generous margins, so that a loaded machine does not make them fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,21 @@
 
 namespace {
 
-// How long a door has to answer --nodes: one busy with the shell on its own
-// terminal answers only afterwards.
+// How long the doors asked together have to answer --nodes, from when the
+// last of them was asked: one busy with the shell on its own terminal
+// answers only afterwards.
 constexpr int kAnswerMs = 2000;
+// Most doors asked together: each holds a descriptor until it is done with.
+constexpr size_t kMostAsked = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until then, rounded up so that no wait ends early;
+// 0 once it has passed.
+int MsUntil(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A caller's name as the terminal shows it: each byte as the character the
 // PC showed for it (so no byte of it can act on the terminal), cut or
@@ -33,6 +46,56 @@
 std::string Padded(std::string text, size_t width, bool right = false) {
   if (text.size() >= width) return text;
   return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+}
+
+// A door that was asked and has yet to answer.
+struct Asked {
+  size_t entry;  // the index of its entry among those found
+  std::unique_ptr<DoorLink> link;
+};
+
+// Into its entry what a door's first message says, or that it sent none.
+void TakeAnswer(const std::optional<wire::Message>& m, NodeEntry& e) {
+  if (m && m->type == wire::Type::kFacts) {
+    e.facts = DecodeFacts(m->payload);
+  } else if (m && m->type == wire::Type::kRefused) {
+    e.trouble = m->payload;
+  } else {
+    e.trouble = "not answering";
+  }
+  if (e.facts) e.trouble.clear();
+}
+
+// Reads what a door has sent. True once it is done with: its first message
+// is whole, or no more can come.
+bool ReadAnswer(DoorLink& link, NodeEntry& e) {
+  const bool open = link.Receive();
+  // A door may answer and close at once: what came before the end counts.
+  const std::optional<wire::Message> m = link.Next();
+  if (!m && open) return false;
+  TakeAnswer(m, e);
+  return true;
+}
+
+// Waits for all the doors asked at once, each answer going to its own entry
+// in whatever order they come, and leaves asked empty.
+void GatherAnswers(std::vector<Asked>& asked, std::vector<NodeEntry>& found) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  while (!asked.empty()) {
+    std::vector<pollfd> fds;
+    for (const Asked& a : asked) fds.push_back({a.link->fd(), POLLIN, 0});
+    const int rc = poll(fds.data(), fds.size(), MsUntil(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    std::vector<Asked> waiting;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (fds[i].revents != 0 && ReadAnswer(*asked[i].link, found[asked[i].entry])) continue;
+      waiting.push_back(std::move(asked[i]));
+    }
+    asked = std::move(waiting);
+  }
+  for (const Asked& a : asked) TakeAnswer(std::nullopt, found[a.entry]);
+  asked.clear();
 }
 
 }  // namespace
@@ -110,11 +173,14 @@
 }
 
 std::optional<wire::Message> DoorLink::Wait(int ms) {
+  // One deadline for the whole wait: neither a signal nor a part of a
+  // message starts it again.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (auto m = in_.Next()) return m;
     if (ended_) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    const int rc = poll(&p, 1, ms);
+    const int rc = poll(&p, 1, ms < 0 ? -1 : MsUntil(deadline));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
     if (!Receive()) ended_ = true;
@@ -123,6 +189,9 @@
 
 std::vector<NodeEntry> AskNodes(const RunDir& dir, int node) {
   std::vector<NodeEntry> found;
+  // Asked first and waited for together, so that several busy doors take no
+  // longer than one.
+  std::vector<Asked> asked;
   for (const std::string& name : dir.Sockets()) {
     if (node >= 0 && ParseSocketName(name)->first != node) continue;
     NodeEntry e{name, std::nullopt, {}, 0};
@@ -132,18 +201,12 @@
     if (link) {
       e.pid = link->peer_pid();
       link->Send(wire::Type::kHello, wire::EncodeHello({.mode = wire::kQuery}));
-      std::optional<wire::Message> m = link->Wait(kAnswerMs);
-      if (m && m->type == wire::Type::kFacts) {
-        e.facts = DecodeFacts(m->payload);
-      } else if (m && m->type == wire::Type::kRefused) {
-        e.trouble = m->payload;
-      } else {
-        e.trouble = "not answering";
-      }
-      if (e.facts) e.trouble.clear();
+      asked.push_back({found.size(), std::move(link)});  // e's index once it is pushed below
     }
     found.push_back(std::move(e));
-  }
+    if (asked.size() == kMostAsked) GatherAnswers(asked, found);
+  }
+  GatherAnswers(asked, found);
   return found;
 }
 
